When a reader process is ended by something other than its job, for instance by the system when memory runs short, the job it was doing is at once reported as a passing failure. Another try might well succeed, but `run_jobs` leaves that to a later scan, so a healthy plugin goes unread. Please give such a job one more try within the same run, at a moment when no other reader competes with it for memory. Jobs that fail by their own fault must not be repeated, and `done` must still be called once for each job.

Today `finish` reads what the dead reader left, hands those results to `done`, and then builds one `JobResult` for the job at `range_.first`. It calls `blame` to fill that result in and passes it to `done` immediately, whatever `blame` decided. The rest of the range goes back to the front of `batches`, so the job that was interrupted is never started again in this run.

That treats two different situations alike. `JobResult::is_passing` is documented as a failure that is not the job's own, where another try may do better. The information needed to decide on a second try is therefore already in `result` right after `blame` returns, but nothing in `finish` acts on it. Failures without that flag should stay final, since repeating a crash or a hang only costs time.

The number of tries has to be remembered, because a job that is interrupted every time would otherwise keep the loop running forever. I put a flag `is_second_try` on `Range`, with a default of false, so the places that build a range from two values keep working. A second try gets a range holding just that one job, so the flag never covers a neighbour that has not been tried yet. This is simpler than marking the remaining range and clearing the mark once its first job succeeds.

The timing matters as much as the repetition. Putting the job back at the front would start it again while up to `processors - 1` other readers are still running, which is the likely condition under which memory ran out. So second tries go to the back of the deque, while the untouched rest of a batch still goes to the front. First tries therefore always precede second tries. The start loop stops when the front range is a second try and `readers` is not empty, so each second try runs alone. The cost is that many interrupted jobs are repeated one after another, which I accept because it should be rare.

Now `finish` has two kinds of range to give back, and a single return value no longer fits. I let it take `batches` and queue both itself, which also removes the check on `rest` in `run_jobs`. The alternative, returning the remainder and reporting the interrupted job through a second channel, would spread one decision over two functions.

Take a range with `first` 0 and `end` 24 whose reader is ended from outside during job 5. Under the present lines, jobs 0 to 4 are handed over, `done(5, result)` is called with the passing failure, and the range from 6 to 24 is queued again. Under the new lines, jobs 0 to 4 are handed over as before, the range from 5 to 6 goes to the back with `is_second_try` set, and 6 to 24 goes to the front. If job 5 then succeeds, `done` receives its payload. If its reader is ended once more, `done` receives that second failure. If instead job 5 crashes by its own fault on the first try, `is_passing` is false and `done(5, result)` is called at once, exactly as today.

The waiting cannot deadlock: the new `break` is taken only while some reader is running, so the branch for an empty `readers` is still reached only when a reader could not be started. A second try still queued at that point is in `batches`, so it should be reported along with everything else left there. A second try that hangs or crashes is reported with the failure of that second try. Callers get the job's number with each result, so a later position among the calls should not disturb them.

A test should pin down that a job which kills its own process with SIGKILL every time gives one call of `done` with `is_passing` set, and that its neighbours still succeed. Another should use a job that does so only the first time, remembered through a file because each try probably runs in a fresh process, and expect its payload with an empty `failure`. A third should count the starts of a job that aborts and expect exactly one.

@@ -27,6 +27,9 @@
 struct Range {
   std::size_t first;
   std::size_t end;
+  /// It is one job, whose first reader was ended through no fault of the job. There is no third
+  /// try.
+  bool is_second_try = false;
 };
 
 std::string take_printed(const File& file) {
@@ -91,9 +94,10 @@
     if (gave_up_) ::kill(pid_, SIGKILL);
   }
 
-  /// After the end: hands over all results, blames the job that was being done and returns what
-  /// is left to do.
-  Range finish(const JobDone& done) {
+  /// After the end: hands over all results, blames the job that was being done and puts what is
+  /// left to do back into `batches`: untouched jobs at the front, to go on with the same bundle; a
+  /// job that deserves a second try at the back, behind all first tries.
+  void finish(const JobDone& done, std::deque<Range>& batches) {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -105,12 +109,16 @@
       if (!from.ok()) break;
       done(range_.first++, result);
     }
-    if (range_.first == range_.end) return range_;
+    if (range_.first == range_.end) return;
     JobResult result;
     result.printed = take_printed(printed_);
     blame(status, result);
-    done(range_.first++, result);
-    return range_;
+    const std::size_t blamed = range_.first++;
+    if (result.is_passing && !range_.is_second_try)
+      batches.push_back({blamed, blamed + 1, true});
+    else
+      done(blamed, result);
+    if (range_.first < range_.end) batches.push_front(range_);
   }
 
  private:
@@ -152,6 +160,9 @@
   std::vector<Reader> readers;
   while (!batches.empty() || !readers.empty()) {
     while (!batches.empty() && readers.size() < processors) {
+      // Second tries come last and one at a time: if memory ran out the first time, the reader
+      // now shares it with no other.
+      if (batches.front().is_second_try && !readers.empty()) break;
       Reader reader(jobs, batches.front());
       if (!reader.is_running()) break;
       batches.pop_front();
@@ -172,8 +183,7 @@
     for (std::size_t i = readers.size(); i-- > 0;) {
       if (ready == 0) readers[i].lose_patience(patience_s);
       if (ready <= 0 || ends[i].revents == 0) continue;
-      const Range rest = readers[i].finish(done);
-      if (rest.first < rest.end) batches.push_front(rest);
+      readers[i].finish(done, batches);
       readers.erase(readers.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
